The access key tests build their keys from one fixed document: same emission date, emission type, number, series and model. Series and emission type are both 1, so mixing them up would go unnoticed. The check digit is compared with a handful of fixed results, and the tests with random numeric codes only ask the program to accept its own key.

Please cover keys from clearly different documents, the check digit's weights worked out independently, letters tried position by position, the extraction of a key's characters from text, and keys with month 00 or a wrong CNPJ check digit. Existing checks must stay.

The helper `Build` takes a state, a numeric code and an issuer, and fills in the rest itself: `kEmission`, `kTpEmisNormal`, number 123, series 1 and model 55. Keys that come out of it therefore share the same year and month, model, series, number and emission type. That is convenient for tests about the issuer or the code, but it says little about how the other arguments of `BuildAccessKey` reach the key.

The sharpest example is series and emission type. Both are 1 in the helper, so the key carries "001" for the series and "1" for the type. If `BuildAccessKey` used `serie` where it should use `tpEmis`, and the reverse, `Build(35, 12345678, "11.222.333/0001-81")` would still return the same text. An error of that sort would reach issued documents while these tests stay green, which is why I want values that differ from each other.

I keep the three-argument `Build`, because its callers are readable and their expectations remain right. Underneath it I put a `KeySource` struct holding the arguments of `BuildAccessKey` other than the output string, with the present fixed values as defaults, and a `Build` overload that takes it. The short form fills in state, code and issuer and delegates, so a call such as `Build(35, 0, "11222333000181")` passes the same arguments as before. The "stale" starting value stays in the one place that calls the function.

The alternative is to append five more parameters to `Build`. I reject that because the call would become a row of bare integers, and the whole point is to catch integers in the wrong order. Default arguments would have the same weakness. A struct at least lets the table of documents sit next to named members, and the order of its members follows the order of the parameters in `BuildAccessKey`.

For the documents I choose three that differ in state, date, emission type, number, series and numeric code. The first is state 11, the last minute of December 2009, type 2, number 1, series 20, model 55 and code 7. It exercises zero padding in the year, the series, the number and the code. The expected text is written as adjacent literals, one per field, so that a reader sees "0912", "020" and "000000001" as separate pieces while the comparison covers the complete key.

I work out that first check digit by hand. With weights 2 to 9 repeating from the right, the 43 digits give a sum of 345. The remainder modulo 11 is 4, so the digit is 7. If series and emission type were exchanged in this document, the series field would hold "002" instead of "020", and the comparison would fail. Under the present fixed values the same mistake leaves no trace.

The second document fills the series and the number with nines, uses model 65 and emission type 9, and has the alphanumeric issuer. Its sum is 1458, the remainder is 6 and the digit is 5. The third is dated 29 February 2024 and has a sum of 505, remainder 10 and digit 1. I use issuers whose CNPJ is valid, so I can also expect `IsValidAccessKey` to accept the three keys and the reading functions to return the model, state, code and last digit.

The check digit needs separate attention. `WithCheckDigit` obtains its digit from `AccessKeyCheckDigit`, and the loop over random codes asks `IsValidAccessKey` about a key that `BuildAccessKey` has just produced. Probably all of them share one calculation, so an error in it could agree with itself. The random loop is where this matters most, since its keys cannot be written out in advance.

So I add `ReferenceCheckDigit`, a small calculation belonging to the test. It counts each character as its code minus that of '0', which makes "A" 17, multiplies by the weights from the right and returns 0 for remainders 0 and 1, otherwise 11 minus the remainder. I leave `WithCheckDigit` as it is, because it also serves deliberately malformed keys, and the value of a malformed character is not something I want to pin there.

A reference in a test can be wrong too, so I first hold it against the two written-out keys: 5 for `kValidKey` and 6 for `kAlphanumericKey`. Then I put each digit from 0 to 9 in the last of the 43 places, with literal results. A 5 there gives a sum of 10 and the digit 1, while a 6 gives 12, remainder 1 and the digit 0. That last case is the easy one to get wrong, since 11 minus 1 is not a single digit.

After that, a single "1" travels through the 43 places, which isolates the weight of each one: a weight of 2 must give 9, and a weight of 9 must give 2. For the twelve places that may hold letters I do the same with "Z", whose value is 42. In position 7 the weight is 6, so the sum is 252, the remainder is 10 and the digit is 1. I keep "Z" out of the first place, because there it would be taken as part of a prefix.

Letters deserve the same systematic treatment in the format tests. The present rejects for `IsAccessKeyForm` are individual samples, and the header comment promises letters in positions 7 to 18 alone. Replacing each character of `kValidKey` by "A" in turn pins both edges, so position 6 and position 19 must be refused while 7 and 18 are accepted. For `IsValidAccessKey` I recompute the check digit, so that the letter is the remaining reason for failure. Position 1 is skipped there, since dropping a leading letter would leave 42 characters.

Two smaller gaps fit the same purpose. The validation table has month 13 but not month 00, and an all-zero CNPJ but not one whose own check digits are wrong. I add both with a recomputed key check digit, using 11222333000182 next to the valid 11222333000181. `KeyCharacters` also gets direct checks: a prefixed key, a grouped key, text with punctuation and an empty text.

The comment above `kEmission` says that its date appears in every key built here, which stops being true, so I reword it along with the summary at the top. The loops use `std::size_t`, so I include `<cstddef>`. I do not test a failing `BuildAccessKey`: the header says that the id is emptied then, but not which arguments cause it, so that still has to be checked in the implementation before anyone pins it.

@@ -1,9 +1,11 @@
-// Access key: building with the numeric-code branches, check digit, derived
-// code, validation failures, reading parts back and formatting.
+// Access key: building from different documents and with the numeric-code
+// branches, check digit and its weights, derived code, validation failures,
+// reading parts back, picking out the characters and formatting.
 #include "fiscal/access_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/errors.h"
@@ -11,18 +13,38 @@
 namespace orvik {
 namespace {
 
-// The fixed emission date puts "1609" in positions 3 to 6 of every key built here, after the
-// two-digit state.
+// The default emission date puts "1609" in positions 3 to 6 of a key, after the two-digit state.
 const DateTime kEmission = DateTime::Encode(2016, 9, 22, 10, 30);
 constexpr int kTpEmisNormal = 1;  // code of teNormal
 
-// The id starts as "stale" so the test sees BuildAccessKey overwrite it. The key carries model 55,
-// series 001, number 000000123 and emission type 1, so callers only vary the state, numeric code
-// and issuer.
+// The values a key is built from, in the order BuildAccessKey takes them.
+struct KeySource {
+  int cUF = 0;
+  int code = 0;
+  std::string cnpj;
+  DateTime dEmi = kEmission;
+  int tpEmis = kTpEmisNormal;
+  int nNF = 123;
+  int serie = 1;
+  int modelo = 55;
+};
+
+// The id starts as "stale" so the test sees BuildAccessKey overwrite it.
+std::string Build(const KeySource& source) {
+  std::string id = "stale";
+  EXPECT_TRUE(BuildAccessKey(source.cUF, source.code, source.cnpj, source.dEmi, source.tpEmis, source.nNF,
+                             source.serie, source.modelo, id));
+  return id;
+}
+
+// The key carries model 55, series 001, number 000000123 and emission type 1, so callers of this
+// form only vary the state, numeric code and issuer.
 std::string Build(int cUF, int code, const std::string& cnpj) {
-  std::string id = "stale";
-  EXPECT_TRUE(BuildAccessKey(cUF, code, cnpj, kEmission, kTpEmisNormal, 123, 1, 55, id));
-  return id;
+  KeySource source;
+  source.cUF = cUF;
+  source.code = code;
+  source.cnpj = cnpj;
+  return Build(source);
 }
 
 // 43 digits followed by their check digit.
@@ -31,6 +53,19 @@
   int dv = -1;
   EXPECT_TRUE(AccessKeyCheckDigit(digits43, dv));
   return digits43 + std::to_string(dv);
+}
+
+// The check digit worked out apart from the code under test: weights 2 to 9 repeating from the
+// right, modulus 11, and 0 for the remainders 0 and 1.
+int ReferenceCheckDigit(const std::string& characters43) {
+  int sum = 0;
+  int weight = 2;
+  for (auto it = characters43.rbegin(); it != characters43.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int remainder = sum % 11;
+  return remainder < 2 ? 0 : 11 - remainder;
 }
 
 // A key that passes every test (CNPJ 11.222.333/0001-81).
@@ -89,6 +124,21 @@
                                  std::string("35160912ABC34501DE3A550010000001231123456786"),
                                  std::string("../60912ABC34501DE35550010000001231123456786")})
     EXPECT_FALSE(IsAccessKeyForm(bad)) << bad;
+
+  // One letter moved through the whole key: the form takes it in positions 7 to 18 alone.
+  for (std::size_t i = 0; i < kValidKey.size(); ++i) {
+    std::string key = kValidKey;
+    key[i] = 'A';
+    EXPECT_EQ(IsAccessKeyForm(key), i >= 6 && i < 18) << "position " << i + 1;
+  }
+  // Outside those positions a letter also fails validation, even with a matching check digit.
+  // Position 1 is left out: a letter there counts as prefix and leaves 42 characters.
+  for (std::size_t i = 1; i < 43; ++i) {
+    if (i >= 6 && i < 18) continue;
+    std::string digits43 = kValidKey.substr(0, 43);
+    digits43[i] = 'A';
+    EXPECT_FALSE(IsValidAccessKey(WithCheckDigit(digits43))) << "position " << i + 1;
+  }
 }
 
 // The numeric code argument chooses a branch: -2 writes eight zeros, -1 derives the code from the
@@ -121,7 +171,41 @@
     const int code = KeyNumericCode(id, 3.10);
     EXPECT_GE(code, 1);
     EXPECT_LE(code, 99999998);
+    EXPECT_EQ(LastDigitOf(id), ReferenceCheckDigit(id.substr(3, 43))) << id;
     EXPECT_TRUE(IsValidAccessKey(id)) << id;
+  }
+}
+
+// Documents that differ in every value but the model and issuer, which two of them share. The
+// expected keys are written field by field: prefix, state, year and month, issuer, model, series,
+// number, emission type, code and check digit.
+TEST(AccessKeyTest, BuildsKeysOfDifferentDocuments) {
+  struct Case {
+    const char* what;
+    KeySource source;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"last minute of 2009, short values",
+       {11, 7, "11.222.333/0001-81", DateTime::Encode(2009, 12, 31, 23, 59), 2, 1, 20, 55},
+       "NFe" "11" "0912" "11222333000181" "55" "020" "000000001" "2" "00000007" "7"},
+      {"first instant of 2026, full fields",
+       {43, 87654321, "12.ABC.345/01DE-35", DateTime::Encode(2026, 1, 1), 9, 999999999, 999, 65},
+       "NFe" "43" "2601" "12ABC34501DE35" "65" "999" "999999999" "9" "87654321" "5"},
+      {"leap day of 2024",
+       {53, 1234, "11222333000181", DateTime::Encode(2024, 2, 29, 12), 6, 45678, 7, 65},
+       "NFe" "53" "2402" "11222333000181" "65" "007" "000045678" "6" "00001234" "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = Build(c.source);
+    EXPECT_EQ(id, c.key);
+    EXPECT_TRUE(IsValidAccessKey(id));
+    // The reading functions give back what went in.
+    EXPECT_EQ(KeyModel(id), std::to_string(c.source.modelo));
+    EXPECT_EQ(KeyUFCode(id.substr(3)), c.source.cUF);
+    EXPECT_EQ(KeyNumericCode(id, 4.00), c.source.code);
+    EXPECT_EQ(LastDigitOf(id), ReferenceCheckDigit(id.substr(3, 43)));
   }
 }
 
@@ -151,6 +235,35 @@
   EXPECT_EQ(dv, 6);
 }
 
+TEST(AccessKeyTest, CheckDigitWeights) {
+  // The reference itself is held against the two keys written out above.
+  EXPECT_EQ(ReferenceCheckDigit(kValidKey.substr(0, 43)), 5);
+  EXPECT_EQ(ReferenceCheckDigit(kAlphanumericKey.substr(0, 43)), 6);
+
+  // The digits 0 to 9 in the last place, which has weight 2. The digit 6 leaves the remainder 1,
+  // which gives 0 just as the remainder 0 does.
+  const std::string zeros(43, '0');
+  const int expected[] = {0, 9, 7, 5, 3, 1, 0, 8, 6, 4};
+  for (int digit = 0; digit < 10; ++digit) {
+    int dv = -1;
+    EXPECT_TRUE(AccessKeyCheckDigit(zeros.substr(1) + std::to_string(digit), dv));
+    EXPECT_EQ(dv, expected[digit]) << digit;
+  }
+
+  // A single 1 shows the weight of its place; a single Z (42) does so where letters may stand.
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    std::string text = zeros;
+    text[i] = '1';
+    int dv = -1;
+    EXPECT_TRUE(AccessKeyCheckDigit(text, dv));
+    EXPECT_EQ(dv, ReferenceCheckDigit(text)) << "1 in position " << i + 1;
+    if (i < 6 || i >= 18) continue;
+    text[i] = 'Z';
+    EXPECT_TRUE(AccessKeyCheckDigit(text, dv));
+    EXPECT_EQ(dv, ReferenceCheckDigit(text)) << "Z in position " << i + 1;
+  }
+}
+
 TEST(AccessKeyTest, DeriveKeyCode) {
   // These values pin the derivation, so any change to DeriveKeyCode changes keys built with code
   // -1.
@@ -173,7 +286,9 @@
       {"wrong check digit", body + "4"},
       {"state 00", WithCheckDigit("00" + body.substr(2))},
       {"month 13", WithCheckDigit(body.substr(0, 4) + "13" + body.substr(6))},
+      {"month 00", WithCheckDigit(body.substr(0, 4) + "00" + body.substr(6))},
       {"CNPJ zeros", WithCheckDigit(body.substr(0, 6) + std::string(14, '0') + body.substr(20))},
+      {"CNPJ check digits", WithCheckDigit(body.substr(0, 6) + "11222333000182" + body.substr(20))},
       {"CPF issuer", WithCheckDigit(body.substr(0, 6) + "12345678909000" + body.substr(20))},
   };
   for (const auto& c : cases) EXPECT_FALSE(IsValidAccessKey(c.key)) << c.what;
@@ -198,6 +313,15 @@
   EXPECT_EQ(KeyUFCode(""), 0);
 }
 
+TEST(AccessKeyTest, PicksOutTheKeyCharacters) {
+  // The prefix goes, and so do blanks and punctuation; the issuer's letters stay.
+  EXPECT_EQ(KeyCharacters(kValidKey), kValidKey);
+  EXPECT_EQ(KeyCharacters("NFe" + kValidKey), kValidKey);
+  EXPECT_EQ(KeyCharacters("NFe " + FormatAccessKey(kAlphanumericKey)), kAlphanumericKey);
+  EXPECT_EQ(KeyCharacters("NFe 35-1609/12.ABC.345/01DE-35"), "35160912ABC34501DE35");
+  EXPECT_EQ(KeyCharacters(""), "");
+}
+
 TEST(AccessKeyTest, Formatting) {
   const std::string formatted = FormatAccessKey(kValidKey);
   EXPECT_EQ(formatted, "3516 0911 2223 3300 0181 5500 1000 0001 2311 2345 6785");
